The custom-data name tests can pass even when a refused call does damage. In the name test, refused names are offered only before the accepted ones and carry the same bytes, so an accepted item that was overwritten looks intact. The list test never offers a refused list over an item already set and never reads the closed file. The emptying test checks only a byte count on the handle and always writes something else back. We want these tests to fail if a refused call alters an item on the handle or in the file, because a refused call promises to change nothing.

The contract these tests guard has two halves. A name the file cannot keep is refused with `KV_ERR_ARGUMENT`, and a refused call changes nothing. The present tests pin the first half well. The second half is checked in ways that let real damage through, and the cause is the order of the calls and the choice of bytes rather than a missing assertion on a result code.

In the name test the order is: set `Good`, offer each refused name, then set each taken name, then close and read back. The refused calls and the taken calls both pass `other`, which is `ItemBytes(2)`. Anything a refused call did to an item that is later taken is therefore written over, and even without the overwrite the bytes would be the same.

The most plausible form of such damage is a name that is cut to fit. Take the ND2 case with `nd2Longest + L"x"`, which is 501 bytes in UTF-8. Suppose the call returns -4 but has already stored its bytes under the first 250 characters. Under the present lines the item `nd2Longest` then holds 2, 5, 8 and so on, the taken call stores exactly those bytes again, and the comparison after closing passes.

With the new lines the same fault is caught. The refused bytes become `ItemBytes(200)`, which start 200, 203, 206, and the refused names are offered a second time after the taken ones. `nd2Longest` is the first taken name, so it is expected to hold `ItemBytes(2)`, starting 2, 5, 8. The faulty call would leave 200, 203, 206 there, and the comparison right after the second round fails.

I keep the first round instead of only moving the loop. Offering refused names while just `Good` is set is a check that exists today, and it covers a different state of the handle. A small lambda, `offerRefused`, runs the same loop twice with a trace that says which round failed, so the repetition costs little.

Each taken name also gets bytes of its own. At present all taken items share `other`, so two items stored under each other's names would compare equal. An `Items` map from name to bytes serves as the expectation. Being a `std::map` over `std::wstring`, it is already in name order, so the separate vector of names and its `std::sort` are no longer needed, and neither is `<algorithm>`.

Reading the file back is not enough to say where damage happens, so I also compare what the handle holds straight after the refused calls. `CachedItems` copies `m_aCustomDataMap` out of the record that `FileGetRecord` returns. The list test already looks at that same map, so this relies on nothing new. I read the map rather than calling `FileGetCustomData` for each name because the map also reveals an extra item under a name I would not think to ask for.

The taken ND2 names gain one entry, `std::wstring(500, L'n')`. The refused 600-character name starts with it, so each over-long refused name now has a taken name as its beginning: this one, `nd2Longest`, and `jp2Longest` for the JPEG 2000 case. It also pins the 500-byte limit from the accepted side for one-byte characters, whereas `nd2Longest` reaches it with two-byte ones. The SDK's contract allows at most 500 UTF-8 bytes, so the name has to be taken.

The list test has a similar blind spot. It offers the refused list to an empty cache, checks that the cache stays empty, and then adds the corrected list. That catches a list that is partly added, but not one that replaces an item set earlier. I keep the empty check, then set `First` to `ItemBytes(1)` and offer the same refused list again, whose own `First` entry carries `ItemBytes(2)`. The handle must still hold the bytes starting with 1.

The three list entries currently all point at a single byte of value 5, and after the accepted list only the count of 3 is checked. An entry stored under the wrong name would go unnoticed. Giving each entry its own 50 bytes lets the test compare the complete contents, once on the handle and once from the closed file, which this test does not read today. The buffers live in a local array that outlasts the calls, so the pointers in the list stay valid.

The emptying test checks `FileGetCustomData` with a null destination after the refusal, which gives only the byte count. An item whose 50 bytes were zeroed on the handle would still report 50. Comparing `CachedItems` with the expected bytes closes that. The byte-count check stays, since it exercises the exported function itself.

That test also sets `Listed` on the same handle before closing, so the file is always written back for a legitimate reason. A refused call that wrongly marked the item as changed would be hidden by that write. I therefore open the file once for the refused call alone, close it, and compare the file byte for byte with what it was before. A reading handle with no changed items has nothing to write back, so equality is the right expectation. The combined sequence with `Listed` then runs on a second handle, as it does now.

Comparing whole files would be wrong after an accepted change, since the write-back adds to the file. For those states I use `ExpectStored`, which calls `ReadBack` and compares the complete vectors of names and items. It also replaces the indexed loop in the name test, which stops at the shorter of the two vectors. The one case where the expected bytes are empty is `Listed`, and there the presence of the name in the list is what counts.

No library behaviour changes, and every existing expectation is kept, either literally or inside a stricter comparison. What I still have to check when building is that a freshly opened file without custom data starts with an empty cache. The record fills that cache from the file's own name list, so it probably does, and the reading case of the name test depends on it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +72,36 @@
   return stored;
 }
 
+// Items by name, in name order.
+using Items = std::map<std::wstring, Bytes>;
+
+// The file lists the expected names in name order, every item with its bytes.
+void ExpectStored(const std::string& path, const Items& expected) {
+  const Stored stored = ReadBack(path);
+  std::vector<std::wstring> names;
+  std::vector<Bytes> items;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    items.push_back(bytes);
+  }
+  EXPECT_EQ(stored.names, names);
+  EXPECT_EQ(stored.items, items);
+}
+
+// What the open handle holds, before its closing stores anything.
+Items CachedItems(int32_t handle) {
+  Items cached;
+  for (const auto& [name, item] : FileGetRecord(handle)->m_aCustomDataMap) {
+    const auto* data = static_cast<const uint8_t*>(item.GetData());
+    cached[name.GetString()] = Bytes(data, data + item.GetSize());
+  }
+  return cached;
+}
+
+int32_t SetItem(int32_t handle, const std::wstring& name, const Bytes& bytes) {
+  return FileSetCustomData(handle, name.c_str(), bytes.data(), uint32_t(bytes.size()));
+}
+
 class FileSdkCustomDataNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitLibraryAndRecordTemplates(); }
@@ -97,7 +127,10 @@
   // names of letters, digits, '_', '.' and '-' (not first) that end within
   // 1024 bytes.
   const std::wstring nd2Longest(250, L'\u00e9');
-  const std::vector<std::wstring> nd2Taken = {nd2Longest, L"caf\u00e9 au lait"};
+  // Every refused name that is too long starts with a taken one: stored cut
+  // short, it would replace that one's item.
+  const std::vector<std::wstring> nd2Taken = {nd2Longest, std::wstring(500, L'n'),
+                                              L"caf\u00e9 au lait"};
   const std::vector<std::wstring> nd2Refused = {nd2Longest + L"x", std::wstring(600, L'n')};
   const std::wstring jp2Longest(1023, L'n');
   const struct {
@@ -118,52 +151,61 @@
     const std::string path = dir.file(c.name);
     const int32_t handle = Handle(path, c.reading);
     ASSERT_GE(handle, 1024);
-    const Bytes good = ItemBytes(1);
-    ASSERT_EQ(FileSetCustomData(handle, L"Good", good.data(), uint32_t(good.size())), KV_OK);
-    const Bytes other = ItemBytes(2);
+    // Every item has bytes of its own, and the refused calls bytes that no
+    // item has: whatever a refused call replaced would show.
+    Items expected = {{L"Good", ItemBytes(1)}};
+    ASSERT_EQ(SetItem(handle, L"Good", expected[L"Good"]), KV_OK);
+    const Bytes unwanted = ItemBytes(200);
     std::vector<std::wstring> refused = everywhere;
     refused.insert(refused.end(), c.refused.begin(), c.refused.end());
-    for (const std::wstring& name : refused)
-      EXPECT_EQ(FileSetCustomData(handle, name.c_str(), other.data(), uint32_t(other.size())),
-                KV_ERR_ARGUMENT)
-          << name.size();
-    for (const std::wstring& name : c.taken)
-      EXPECT_EQ(FileSetCustomData(handle, name.c_str(), other.data(), uint32_t(other.size())),
-                KV_OK)
-          << name.size();
+    const auto offerRefused = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::wstring& name : refused)
+        EXPECT_EQ(SetItem(handle, name, unwanted), KV_ERR_ARGUMENT) << name.size();
+      EXPECT_EQ(CachedItems(handle), expected);
+    };
+    offerRefused("before the taken names");
+    uint8_t seed = 2;
+    for (const std::wstring& name : c.taken) {
+      expected[name] = ItemBytes(seed++);
+      EXPECT_EQ(SetItem(handle, name, expected[name]), KV_OK) << name.size();
+    }
+    offerRefused("after the taken names");
     ASSERT_EQ(FileClose(handle), KV_OK);
-
-    // The list in name order, every item with its bytes.
-    std::vector<std::wstring> names = c.taken;
-    names.push_back(L"Good");
-    std::sort(names.begin(), names.end());
-    const Stored stored = ReadBack(path);
-    EXPECT_EQ(stored.names, names);
-    for (size_t i = 0; i < stored.names.size() && i < stored.items.size(); ++i)
-      EXPECT_EQ(stored.items[i], stored.names[i] == L"Good" ? good : other) << i;
+    ExpectStored(path, expected);
   }
 }
 
 // A list is taken whole or not at all.
 TEST_F(FileSdkCustomDataNames, AListWithANameThatCannotBeStoredTakesNothing) {
-  const int32_t handle = Handle(dir.file("list.nd2"), false);
+  const std::string path = dir.file("list.nd2");
+  const int32_t handle = Handle(path, false);
   ASSERT_GE(handle, 1024);
   auto list = std::make_unique<SKvCustomDataListDesc>();
-  uint8_t byte = 5;
+  Bytes bytes[] = {ItemBytes(2), ItemBytes(3), ItemBytes(4)};
   list->uiCount = 3;
   for (uint32_t i = 0; i < 3; ++i) {
-    list->sItem[i].pData = &byte;
-    list->sItem[i].uiSize = 1;
+    list->sItem[i].pData = bytes[i].data();
+    list->sItem[i].uiSize = uint32_t(bytes[i].size());
   }
   std::wcscpy(list->sItem[0].wsName, L"First");
   std::wcscpy(list->sItem[1].wsName, L"Not!Stored");
   std::wcscpy(list->sItem[2].wsName, L"Third");
   EXPECT_EQ(FileAddCustomDataList(handle, list.get()), KV_ERR_ARGUMENT);
   EXPECT_TRUE(FileGetRecord(handle)->m_aCustomDataMap.empty());
+  // Nor does it replace an item set before under one of its good names.
+  Items expected = {{L"First", ItemBytes(1)}};
+  ASSERT_EQ(SetItem(handle, L"First", expected[L"First"]), KV_OK);
+  EXPECT_EQ(FileAddCustomDataList(handle, list.get()), KV_ERR_ARGUMENT);
+  EXPECT_EQ(CachedItems(handle), expected);
+
   std::wcscpy(list->sItem[1].wsName, L"Second");
   EXPECT_EQ(FileAddCustomDataList(handle, list.get()), KV_OK);
   EXPECT_EQ(FileGetRecord(handle)->m_aCustomDataMap.size(), 3u);
+  expected = {{L"First", bytes[0]}, {L"Second", bytes[1]}, {L"Third", bytes[2]}};
+  EXPECT_EQ(CachedItems(handle), expected);
   EXPECT_EQ(FileClose(handle), KV_OK);
+  ExpectStored(path, expected);
 }
 
 // A file's item cannot be emptied: its bytes would stay and be read again.
@@ -176,15 +218,26 @@
   ASSERT_EQ(FileSetCustomData(writing, L"Item", bytes.data(), uint32_t(bytes.size())), KV_OK);
   ASSERT_EQ(FileClose(writing), KV_OK);
 
-  const int32_t reading = FileOpenForReading(kvtest::Wide(path).c_str());
+  // After the refused call alone, the closing leaves the file as it was.
+  Items expected = {{L"Item", bytes}};
+  const Bytes before = kvtest::ReadFileBytes(path);
+  int32_t reading = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(reading, 1024);
+  EXPECT_EQ(FileSetCustomData(reading, L"Item", nullptr, 0), KV_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(CachedItems(reading), expected);
+  ASSERT_EQ(FileClose(reading), KV_OK);
+  EXPECT_EQ(kvtest::ReadFileBytes(path), before);
+
+  // Beside a change that is written back, the item keeps its bytes too.
+  reading = FileOpenForReading(kvtest::Wide(path).c_str());
   ASSERT_GE(reading, 1024);
   EXPECT_EQ(FileSetCustomData(reading, L"Item", nullptr, 0), KV_ERR_NOT_SUPPORTED);
   EXPECT_EQ(FileGetCustomData(reading, L"Item", nullptr), bytes.size());
   EXPECT_EQ(FileSetCustomData(reading, L"Listed", nullptr, 0), KV_OK);
+  expected.emplace(L"Listed", Bytes());
+  EXPECT_EQ(CachedItems(reading), expected);
   ASSERT_EQ(FileClose(reading), KV_OK);
-  const Stored stored = ReadBack(path);
-  EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"Item", L"Listed"}));
-  EXPECT_EQ(stored.items, (std::vector<Bytes>{bytes, Bytes{}}));
+  ExpectStored(path, expected);
 }
 
 }  // namespace
